The scale-write dialog takes the x and y values of its points as two separate columns, but it sizes the grid by the x column alone. When the y column is shorter, it reads past the end of the y values; when it is longer, the surplus y values are silently left out of the grid. Such data should still open in the dialog with every supplied value listed and the missing ones blank. The Program button should refuse it, naming the first incomplete point and pointing it out in the grid. Scales with matching columns must behave as before.

The dialog receives a ScaleWriteData whose points live in two independent vectors, x and y. Execute takes its count from data.Count(), and that is the size of x. It then makes count + 1 grid rows and, for each row r, reads both data.x and data.y at r - 1. Nothing in Execute compares the two sizes, so the loop is only safe when y holds at least as many values as x.

A short y column is the worse case. With x = {0, 10, 20} and y = {0, 100}, count is 3 and the grid gets four rows. The last pass of the loop then evaluates data.y[2] on a vector of two elements. That is undefined behaviour: it may show a number nobody supplied, or it may crash. A made-up number in this grid is particularly bad, because the grid is there for the user to confirm what is about to go into the instrument.

A long y column is harmless to memory, but it misleads. With x = {0, 10} and y = {0, 100, 200}, count is 2, so the grid has three rows and the value 200 appears nowhere. The data is clearly damaged, yet the dialog looks perfectly normal. A user has no way to notice that a point has lost its x.

The write menu command reaches the form through PrepareScaleWrite, which probably always fills both columns together, so a user of the menu is unlikely to meet this today. However, Execute is public and accepts any ScaleWriteData, and the struct does nothing to keep its vectors the same length. The dialog is the place where the two columns are first paired up, so it is the right place to notice that they do not pair.

One simple option is to cut the loop at the shorter column. That removes the bad read, but it extends the silent loss of the long-y case to the short-y case as well. Another option is to refuse inside Execute and never open the form. That is safe too, but the user would get a message about a point they cannot look at. I prefer to open the dialog, list everything that was given, leave the missing cells empty, and refuse at the Program button, which already has a refusal path with its own caption and icon.

This calls for two different counts. CompletePoints is the smaller of the two sizes, so every index below it is valid in both columns. ListedPoints is the larger, so a point with only one of its values still gets a row. For matching columns both equal data.Count(), and therefore the row count, the cell texts and IntCount come out exactly as they do now. ColumnText turns one value into its cell text and returns an empty string once the index is past the end of that column, so the loop no longer needs to know which side is short.

With the first example, ListedPoints is 3 and the grid still has four rows. Row 3 shows 20 in the x column and an empty y cell, and no read leaves the vector. With the second example, ListedPoints is also 3, so there are now four rows instead of three, and row 3 has an empty x cell beside 200. In both cases the gap is plainly visible before anyone presses a button.

IntCount needs attention as well. It is a public member next to IntX and IntY, and a reader would naturally use it as the bound for indexing both of them. In the short-y example it is 3 today while IntY has only two elements, which passes the same fault on to whoever loops over them. Setting it to CompletePoints(data) gives 2 there, and it leaves the long-y example at 2. IntX and IntY keep the full columns, since they are plain copies of what the caller supplied.

At the Program button, the new check has to come before CheckScaleWrite. That function is documented as refusing a bad count, but whether it compares the two column sizes still has to be checked, and it may well index y by the x count itself. Running CheckPairs first means that neither it nor the write ever receives unpaired columns from this dialog. When the columns match, CheckPairs returns an empty string and the handler continues to CheckScaleWrite as before, so its own refusals keep their texts and their order.

The message should let the user find the fault. It names the first incomplete point counted from 1, says whether x or y is missing, and gives the number of values in each column. For the short-y example, the English text starts with "Point 3 has no y value." and then reports 3 x values and 2 y values. I keep the texts as LangText pairs, because every other text in this dialog is chosen by the language flag at the moment it is shown. The box uses WriteRefusalCaption and the error icon, the same as the existing refusal.

After the box closes, the handler selects the row of that point and scrolls to it. Scales can be longer than the visible part of the grid, and the first incomplete point always comes after all the complete ones, so it can easily be out of view. Point i, counted from zero, sits in row i + 1, so the first incomplete point is in row CompletePoints(data_) + 1. That row always exists, because data_ and the grid are filled by the same Execute call, and its first cell has an item even when the text is empty, because SetCell creates one. The selection does not carry over to the next scale, since clearContents drops it.

There are a few boundary cases. If both columns are empty, the two counts are both zero, CheckPairs is silent and the existing check decides, as it does now. If only one column is empty, the first incomplete point is number 1 and the row selected is row 1, directly below the heads. The overload that takes raw arrays pushes an x and a y together for each point, so it always produces equal columns and needs no change.

The remaining work is small. I need the standard header for std::min and std::max, and the one for std::size_t, which the column helper uses. The comment at the top of the file describes what Execute lists and what the Program button checks, so it should mention incomplete points. The comment above the grid should explain why the number of rows follows the longer column.

A test should run Execute with each of the two examples under scripted dialogs and check the row count, the empty cell, the value beside it and IntCount. It should then press BitBtn1 and expect one error box with WriteRefusalCaption, the right point number and both value counts, with no connection prompt after it and row 3 selected. A third case with equal columns should confirm that the grid and IntCount are unchanged and that the Program button still gets as far as the prompt.

@@ -1,10 +1,11 @@
 /*
  * The scale-write dialog and the state it shares with the scale-list dialog: the record buffer,
  * the loaded flag and the remembered port. Execute labels the dialog, fills the port box from the
- * remembered port, lists the points in the grid and keeps a copy of the data. The Program button
- * checks that copy and writes it to the instrument through the chosen port, storing the port
- * choice just before the port opens. ScaleWriteCommand prepares the data from a document and opens
- * the dialog only when the preparation is ready.
+ * remembered port, lists the points in the grid and keeps a copy of the data. A point that lacks
+ * its x or its y is listed with an empty cell. The Program button refuses data with such a point;
+ * otherwise it checks the copy and writes it to the instrument through the chosen port, storing
+ * the port choice just before the port opens. ScaleWriteCommand prepares the data from a document
+ * and opens the dialog only when the preparation is ready.
  */
 #include "transfer/prx54.h"
 
@@ -24,11 +25,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 ScaleRecord ScaleBuffer{};
 bool ScaleLoaded = false;
 std::uint8_t PortIndex = 0;
 QString PortText;
 TPRx54ProgForm *PRx54ProgForm = nullptr;
+
+namespace {
+
+// The refusals for data whose x and y columns differ in length: %1 is the first point that lacks
+// a value, counted from 1, %2 the number of x values and %3 the number of y values.
+const LangText MissingX{"У точки %1 нет значения X.\nЗначений X: %2, значений Y: %3.\nШкалу нельзя записать.",
+                        "Point %1 has no x value.\nx values: %2, y values: %3.\nThe scale cannot be written."};
+const LangText MissingY{"У точки %1 нет значения Y.\nЗначений X: %2, значений Y: %3.\nШкалу нельзя записать.",
+                        "Point %1 has no y value.\nx values: %2, y values: %3.\nThe scale cannot be written."};
+
+// The points that have both values; every index below this count is valid in both columns.
+int CompletePoints(const ScaleWriteData &data)
+{
+    return static_cast<int>(std::min(data.x.size(), data.y.size()));
+}
+
+// The points the grid lists: one with only an x or only a y counts too.
+int ListedPoints(const ScaleWriteData &data)
+{
+    return static_cast<int>(std::max(data.x.size(), data.y.size()));
+}
+
+// Value i of a column as the grid shows it; empty when the column ends before i.
+QString ColumnText(const std::vector<std::int32_t> &column, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    return at < column.size() ? QString::number(column[at]) : QString();
+}
+
+// Empty when every point has both values; otherwise the refusal naming the first that does not.
+QString CheckPairs(const ScaleWriteData &data)
+{
+    const int complete = CompletePoints(data);
+    if (complete == ListedPoints(data))
+        return QString();
+    const LangText &text = data.x.size() < data.y.size() ? MissingX : MissingY;
+    return text.Text().arg(complete + 1).arg(data.x.size()).arg(data.y.size());
+}
+
+} // namespace
 
 void CreatCOMPortList(QComboBox *box)
 {
@@ -124,14 +168,16 @@
 
     // The grid gets one row more than the points: row 0 holds the x title and the scale name as
     // column heads, and point i goes to row i + 1. For example, three points give four rows.
-    const int count = data.Count();
+    // The longer column sets the number of points, so that no value is left out when the columns
+    // differ in length; the cells the shorter one cannot fill stay empty.
+    const int listed = ListedPoints(data);
     PointsGrid->clearContents();
-    PointsGrid->setRowCount(count + 1);
+    PointsGrid->setRowCount(listed + 1);
     SetCell(PointsGrid, 0, 0, data.xTitle);
     SetCell(PointsGrid, 0, 1, data.name);
-    for (int r = 1; r <= count; ++r) {
-        SetCell(PointsGrid, r, 0, QString::number(data.x[static_cast<std::size_t>(r - 1)]));
-        SetCell(PointsGrid, r, 1, QString::number(data.y[static_cast<std::size_t>(r - 1)]));
+    for (int r = 1; r <= listed; ++r) {
+        SetCell(PointsGrid, r, 0, ColumnText(data.x, r - 1));
+        SetCell(PointsGrid, r, 1, ColumnText(data.y, r - 1));
     }
     // The sample uses a comma as the decimal separator; whatever WriteDecimals returns indexes
     // this four-entry table, so it must lie in 0..3.
@@ -142,7 +188,8 @@
     ScaleUnits = PaddedUnits(data.units);
     IntX = data.x;
     IntY = data.y;
-    IntCount = count;
+    // Only the complete points count, so IntCount bounds both IntX and IntY.
+    IntCount = CompletePoints(data);
     Decimals = data.decimals;
     // Kept so the Program button checks and writes exactly the data this call showed.
     data_ = data;
@@ -153,6 +200,16 @@
 void TPRx54ProgForm::BitBtn1Click()
 {
     Guarded(this, [&] {
+        // Checked first, so that only data with paired columns goes on to the check and the write.
+        const QString gap = CheckPairs(data_);
+        if (!gap.isEmpty()) {
+            ui::Message(this, gap, WriteRefusalCaption.Text(), ui::MbOk | ui::MbIconError);
+            // The complete points fill rows 1..CompletePoints; the first incomplete one follows.
+            const int row = CompletePoints(data_) + 1;
+            PointsGrid->selectRow(row);
+            PointsGrid->scrollToItem(PointsGrid->item(row, 0));
+            return;
+        }
         // An empty reason means the data can be written; otherwise the reason is shown and nothing
         // is sent.
         const QString why = CheckScaleWrite(data_);
